The transaction checks in the online database tests read everything back over the connection that wrote it. A connection also sees its own uncommitted rows, so a commit that never reached the server would still pass. Please have the tests check what another client of the service sees: nothing while a transaction is open, the rows once it is committed, and nothing of one that is rolled back or cut off by disconnecting or connecting again. Cover calling start, commit and roll-back directly, prepared statements inside a transaction, and inserts made outside one. The existing checks stay.

The weak point is the end of ATransactionKeepsAllOrNothing. After `t.Commit()` the test runs a SELECT over `db` and expects the title "kept". `db` is also the connection that inserted the row, and a MariaDB session always reads its own changes, committed or not. The check therefore proves that the row was inserted, but not that it was committed.

Suppose `Commit` marked the transaction as done and sent nothing to the server. Under the present lines, the row with intcat 99 is still in the open transaction of `db`, the SELECT returns it, the title is "kept" and the test passes. In the program, the same fault would lose the user's rows as soon as the connection closed. That is exactly the failure a transaction test should catch.

The first half of the same test has a smaller gap. It inserts a row, leaves the scope without a commit and expects no row for intcat 99. That does pin down the roll-back, but nothing shows that the row was hidden from other clients in the meantime. If the transaction were never started, the roll-back check would fail. The test would not say, though, that the row had been public from the start.

The remedy is to read from a second session. I want a small helper in the fixture class, `SeenByOthers`, which takes a SELECT with optional parameters, connects a `TOnlineDatabase` of its own with the account from `Rillnet()`, and returns the rows. The account already names the test's private copy of the database, so the second session looks at the same tables and does not touch another test's data.

I considered the administrator's access that `TOnlineCopy` offers through `Select`. It would also be a separate session, but it returns bare texts by position and writes NULL as a word, and its SQL would need the name of the copy in front of each table. Going through `TOnlineDatabase` keeps the reading by column name that these tests use everywhere, and it sees what another user of the program would see.

The other choice is whether to keep the second connection open or to make one per call. A kept connection would be a little faster, but it brings a question about snapshots: if it ever held a transaction open, repeated reads could return old rows. A fresh connection always starts with a fresh view. The few extra logins to a local server cost little, so I prefer the simple form. The returned `TOnlineRows` owns its texts, so it stays valid after the connection has closed.

With the helper, the example above changes its outcome. For a `Commit` that sends nothing, `SeenByOthers` returns zero rows for intcat 99, and the expectation of one row fails. For a `Commit` that works, it returns one row with the title "kept". Just before the commit, the same SELECT must return nothing, so the pair of checks shows that it is the commit which publishes the row. The existing check over `db` stays beside them.

`StartTransaction`, `Commit` and `Rollback` are public on `TOnlineDatabase`, and they deserve a test of their own that does not go through the `TOnlineTransaction` guard. Two rows go in under intcat 98. Before the commit `db` counts 2 and the other client counts 0; after it, the other client reads "first" and "second" in track order. A third row is then inserted and rolled back, and both sides must still count 2. This also shows that a roll-back leaves the earlier, committed transaction alone.

The header says that `Connect` closes an open connection first. With a transaction open, that means the uncommitted rows must go, because the server rolls back a session that ends. I want this pinned down for both `Connect` and `Disconnect`. The server may need a moment to notice the closed session, but this causes no race in the checks: the row is uncommitted before the roll-back and absent after it, so another session sees nothing in either case. The two inserts use different track numbers, so the second one does not ask for the key that the first may briefly hold.

The opposite case matters as well. A single statement outside any transaction should be visible to others at once, since the server commits each statement by itself unless told otherwise. One plain insert into `records`, found again by its generated key, covers that. I store the key in a variable immediately after the insert, before any other statement can change what `LastInsertId` returns.

Prepared statements are the route for bulk inserts, so they need the same treatment. APreparedStatementRunsAgainWithNewValues counts its 50 rows over `db` only; a count from the second session belongs next to it, and that count must be "50" too. A further test prepares one statement before any transaction begins, runs it in a transaction that is rolled back and then again in one that is committed. The statement has to survive the roll-back, and only the second set of rows may remain.

These checks rely on the server hiding uncommitted rows from other sessions. That is how InnoDB behaves at its default isolation level, and the existing roll-back check already requires a transactional table. A server configured to allow dirty reads would fail them, but I do not expect the tests' server to be set up that way, and such a setting would undermine the program's own transactions as well.

I keep to INSERT and SELECT in the new cases. The tests already run both with this account on `records` and `tracks`, so no further rights are assumed. Each test runs on a private copy, but I still pick separate intcat values within `tracks`, which makes a failing count easier to trace to its test.

Little else has to change. The helper's signature uses `std::vector`, so the file should include that header itself, and `TOnlineRows` joins the using declarations. The comment above the fixture class describes how results are read and why some tests open a second connection, so it should also say why committed rows are checked from outside. No production code is involved, and every present expectation stays as it is.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zam::test {
 namespace {
@@ -14,6 +15,7 @@
 using app::EOnlineError;
 using app::TOnlineAccount;
 using app::TOnlineDatabase;
+using app::TOnlineRows;
 using app::TOnlineTransaction;
 using app::TOnlineValue;
 
@@ -21,7 +23,8 @@
 // back: texts, NULLs, transactions, prepared statements and errors. SetUp starts the Rillnet
 // service, whose seeded rows some tests expect under fixed keys such as 1 and 6. Results are read
 // by row index and column name, and failures arrive as EOnlineError. The login tests connect a
-// second TOnlineDatabase with a changed copy of the account, so db keeps its own connection.
+// second TOnlineDatabase with a changed copy of the account, so db keeps its own connection. What
+// is committed is checked through SeenByOthers, because db also reads its own uncommitted rows.
 class OnlineDatabaseTest : public OnlineTest {
 protected:
     void SetUp() override { StartOnline(TService::Rillnet); }
@@ -29,6 +32,14 @@
     TOnlineAccount Rillnet() const {
         const TOnlineServer& s = copy->Server();
         return {s.Host, s.Port, s.RillnetUser, s.RillnetPassword, copy->RillnetDB(), 30};
+    }
+
+    // The rows of a SELECT as another client of the service gets them: over a connection made for
+    // this one call, which sees nothing of a transaction that db has open.
+    TOnlineRows SeenByOthers(const std::string& sql, const std::vector<TOnlineValue>& params = {}) const {
+        TOnlineDatabase other;
+        other.Connect(Rillnet());
+        return other.Query(sql, params);
     }
 };
 
@@ -97,6 +108,9 @@
     {
         TOnlineTransaction t(db);
         db.Execute("INSERT INTO tracks (intcat, cat, side, track, title) VALUES (99, 'R', 1, 1, 'gone')");
+        // db reads its own row before any commit, another client does not.
+        EXPECT_EQ(db.Query("SELECT title FROM tracks WHERE intcat = 99").Count(), 1u);
+        EXPECT_TRUE(SeenByOthers("SELECT title FROM tracks WHERE intcat = 99").Empty());
         // no commit: the row goes
     }
     EXPECT_TRUE(db.Query("SELECT * FROM tracks WHERE intcat = 99").Empty());
@@ -108,9 +122,60 @@
         EXPECT_THROW(db.Execute("INSERT INTO tracks (intcat, side) VALUES (?, ?)",
                                 {TOnlineValue(int64_t{99}), TOnlineValue(std::string("not a number"))}),
                      EOnlineError);
+        EXPECT_TRUE(SeenByOthers("SELECT title FROM tracks WHERE intcat = 99").Empty());
         t.Commit();
     }
     EXPECT_EQ(db.Query("SELECT title FROM tracks WHERE intcat = 99").Text(0, "title"), "kept");
+    // db would read the row without a commit too; another client only reads it after one.
+    const auto kept = SeenByOthers("SELECT title FROM tracks WHERE intcat = 99");
+    ASSERT_EQ(kept.Count(), 1u);
+    EXPECT_EQ(kept.Text(0, "title"), "kept");
+}
+
+TEST_F(OnlineDatabaseTest, OthersSeeATransactionOnlyOnceItIsCommitted) {
+    const std::string insert = "INSERT INTO tracks (intcat, cat, side, track, title) VALUES (98, 'R', 1, ?, ?)";
+    const std::string select = "SELECT title FROM tracks WHERE intcat = 98 ORDER BY track";
+    db.StartTransaction();
+    db.Execute(insert, {TOnlineValue(int64_t{1}), TOnlineValue(std::string("first"))});
+    db.Execute(insert, {TOnlineValue(int64_t{2}), TOnlineValue(std::string("second"))});
+    EXPECT_EQ(db.Query(select).Count(), 2u);
+    EXPECT_TRUE(SeenByOthers(select).Empty());
+    db.Commit();
+    const auto kept = SeenByOthers(select);
+    ASSERT_EQ(kept.Count(), 2u);
+    EXPECT_EQ(kept.Text(0, "title"), "first");
+    EXPECT_EQ(kept.Text(1, "title"), "second");
+
+    // Rolling back takes the new row away and leaves the two committed before.
+    db.StartTransaction();
+    db.Execute(insert, {TOnlineValue(int64_t{3}), TOnlineValue(std::string("undone"))});
+    db.Rollback();
+    EXPECT_EQ(db.Query(select).Count(), 2u);
+    EXPECT_EQ(SeenByOthers(select).Count(), 2u);
+}
+
+TEST_F(OnlineDatabaseTest, ClosingTheConnectionDropsAnOpenTransaction) {
+    const std::string select = "SELECT title FROM tracks WHERE intcat = 97";
+    db.StartTransaction();
+    db.Execute("INSERT INTO tracks (intcat, cat, side, track, title) VALUES (97, 'R', 1, 1, 'lost')");
+    // Connect closes the open connection first, and its transaction ends with it.
+    db.Connect(Rillnet());
+    EXPECT_TRUE(db.Connected());
+    EXPECT_TRUE(db.Query(select).Empty());
+
+    db.StartTransaction();
+    db.Execute("INSERT INTO tracks (intcat, cat, side, track, title) VALUES (97, 'R', 1, 2, 'lost')");
+    db.Disconnect();
+    EXPECT_FALSE(db.Connected());
+    EXPECT_TRUE(SeenByOthers(select).Empty());
+}
+
+TEST_F(OnlineDatabaseTest, AnInsertOutsideATransactionIsKeptAtOnce) {
+    db.Execute("INSERT INTO records (cat, title) VALUES ('O 1', 'at once')");
+    const int64_t id = int64_t(db.LastInsertId());
+    const auto rows = SeenByOthers("SELECT title FROM records WHERE intcat = ?", {TOnlineValue(id)});
+    ASSERT_EQ(rows.Count(), 1u);
+    EXPECT_EQ(rows.Text(0, "title"), "at once");
 }
 
 TEST_F(OnlineDatabaseTest, APreparedStatementRunsAgainWithNewValues) {
@@ -126,7 +191,34 @@
     EXPECT_EQ(rows.Text(0, "n"), "50");
     EXPECT_EQ(rows.Text(0, "m"), "50");
     EXPECT_EQ(rows.Text(0, "nulls"), "50");
+    // No transaction was open, so every run is already there for another client.
+    EXPECT_EQ(SeenByOthers("SELECT COUNT(*) AS n FROM tracks WHERE intcat = 77").Text(0, "n"), "50");
     EXPECT_THROW(insert->Execute({TOnlineValue(int64_t{1})}), EOnlineError); // too few values
+}
+
+TEST_F(OnlineDatabaseTest, APreparedStatementTakesPartInTransactions) {
+    // Prepared before either transaction starts, and used in both.
+    auto insert = db.Prepare("INSERT INTO tracks (intcat, cat, side, track, title) VALUES (78, 'B 8', 1, ?, ?)");
+    const std::string select = "SELECT title FROM tracks WHERE intcat = 78 ORDER BY track";
+    {
+        TOnlineTransaction t(db);
+        for (int i = 1; i <= 3; ++i)
+            insert->Execute({TOnlineValue(int64_t{i}), TOnlineValue(std::string("gone"))});
+        EXPECT_EQ(db.Query(select).Count(), 3u);
+        // no commit: all three rows go
+    }
+    EXPECT_TRUE(db.Query(select).Empty());
+    {
+        TOnlineTransaction t(db);
+        for (int i = 1; i <= 2; ++i)
+            insert->Execute({TOnlineValue(int64_t{i}), TOnlineValue("Kept " + std::to_string(i))});
+        EXPECT_TRUE(SeenByOthers(select).Empty());
+        t.Commit();
+    }
+    const auto kept = SeenByOthers(select);
+    ASSERT_EQ(kept.Count(), 2u);
+    EXPECT_EQ(kept.Text(0, "title"), "Kept 1");
+    EXPECT_EQ(kept.Text(1, "title"), "Kept 2");
 }
 
 TEST_F(OnlineDatabaseTest, FailuresNameTheCauseButNeverThePassword) {
